On a phone, the debug overlay gives no good way to scroll a window whose content is longer than the window. There is no mouse wheel, and a finger drag acts as a held left button, so it moves the window or works the widget under it. Dragging two fingers over an overlay window should scroll the content along with the fingers, vertically and horizontally. The drag must not press the button the first finger landed on, and the game must not see those fingers until they lift. One-finger and mouse use should stay as they are.

`BeginFrame` copies the input snapshot into `ImGuiIO`: `io.MousePos` from `input.mousePosition`, and `io.MouseDown` from `input.mouseHeld`. Nothing there fills `io.MouseWheel` or `io.MouseWheelH`, and the snapshot has no wheel to copy from. With a desktop mouse, the scrollbar can still be dragged. On a phone the scrollbar is a thin target, and it is the only one.

The first finger drives mouse button 0, so ImGui sees a finger drag as a drag with the left button held. By default, ImGui then moves the window when the press landed on an empty part of it, or works the widget under the press. One-finger scrolling would therefore have to guess what the user meant. A second finger has no meaning to the overlay today, because the toggle needs three, so a two-finger drag is free to use.

I could call ImGui's internal scroll functions on the hovered window, but then I would have to decide which window takes the scroll when child windows are nested. ImGui already makes that decision for the wheel. Feeding the wheel is also how this function already works: it fills `ImGuiIO` and lets `NewFrame` interpret it.

One unit of wheel scrolls by five font heights vertically and two horizontally, so I divide the pixels by that amount. Take a font size of 36 and two fingers that each move up 45 pixels. Today the pointer moves 45 pixels with `io.MouseDown[0]` true, and the window or widget follows it. With the gesture, `io.MouseWheel` becomes -45 / 180 = -0.25, and ImGui scrolls down 45 pixels, so the content follows the fingers. The vertical sign is negative because our y axis points up. ImGui limits the step in very short windows, so there the content moves less than the fingers do, which I accept.

The movement is the average of the two fingers' `deltaPosition`, which can contain half pixels, and ImGui probably drops fractions of a scroll position. I therefore send whole pixels and keep the remainder. If one finger moves 3 pixels and the other 2, the average is 2.5: the first frame sends 2 and keeps 0.5, and a second identical frame sends 3. Without the remainder, a slow drag would drift away from the fingers.

The gesture must begin only over the overlay. The overlay's own `captured_.pointer` from the previous frame answers that, provided I read it before `captured_` is cleared. If the first finger pressed outside the windows, ImGui does not claim the pointer, and a two-finger gesture meant for the game still reaches the game. I also require `mouseHeld[0]` without `mouseDown[0]`, which means the press happened in an earlier frame and ImGui has already judged it. When both fingers land in the same frame, scrolling therefore starts one frame later. The same condition handles alternating taps: if the first finger lifts in the frame the second lands, button 0 is no longer held, and the first tap completes normally.

When the gesture starts, the first finger may already be holding a button or slider. If I only set `io.MouseDown[0]` to false, ImGui would take that as a release over the button and fire it. Calling `ImGui::ClearActiveID()` before `NewFrame` makes ImGui forget the held widget, so the release triggers nothing. `imgui_internal.h` declares that function, and the file already uses the header. The cost is that a text box being edited under the first finger loses its focus, which seems fair for a gesture that takes over the touch.

While the gesture lasts, I leave `io.MousePos` where it was. The wheel goes to the window under the pointer, so a pointer that followed the finger could leave a small window halfway through a long drag and stop the scrolling. A fixed pointer keeps the scroll on the window where it started.

Ending needs care, because fingers rarely lift together. If the gesture stopped as soon as one finger lifted, the remaining finger would still hold button 0, and ImGui would see a fresh click wherever that finger was. The gesture therefore stays active until no touch is left, or until the oldest touch is one that began this frame, which means the old fingers are gone. With a single finger left, nothing is scrolled. Through all of it `captured_.pointer` is true, so the game does not see the lifts either.

A third finger still toggles the overlay, since `ToggleAsked` runs before any of this. If that closes the overlay during a drag, the closed branch resets the gesture, so it cannot resume on reopening. A mouse appears as a single touch, so it never meets the two-touch condition, and desktop use goes through the same assignments as today.

The gesture has to be remembered between frames. The class declaration stays untouched, so the state sits beside `currentOverlay`, which already assumes a single current overlay. The constructor resets it, because a process may create several overlays one after another, as tests probably do.

A test should open the overlay with a window of many lines, put two fingers on it, move both up and check that `ImGui::GetScrollY()` grows by the distance moved. It should check that a button under the first finger does not fire, that the game sees no touches until both fingers are up, and that lifting one finger causes no click. Another case should begin outside the windows and confirm that the game still receives both touches. The last should tap a button with one finger after a scroll, to show that normal presses work again.

@@ -19,6 +19,18 @@
 namespace {
 
 DebugUi* currentOverlay = nullptr;
+
+// Two fingers dragged over a window scroll it: a phone has no wheel, and one finger moves the
+// window or works the widget under it. Lasts from the second finger until all have lifted.
+struct ScrollGesture {
+    bool active = false;
+    Vec2 pending{0, 0};  // movement not sent yet: less than a pixel, which ImGui would drop
+};
+ScrollGesture scrollGesture;  // the current overlay's
+
+// What ImGui scrolls for one unit of wheel, in font heights (less in a very short window).
+constexpr float kWheelStepY = 5.0f;
+constexpr float kWheelStepX = 2.0f;
 
 // ImGui keys are read from KeysDown[], indexed by our own key codes (all below 512).
 void MapKeys(ImGuiIO& io) {
@@ -58,6 +70,31 @@
     return ranges.Data;
 }
 
+// Begins or ends the gesture on this frame's fingers, between ImGui's frames. `hadPointer`: the
+// overlay had the pointer last frame, so the first finger's press was on one of its windows.
+void UpdateScrollGesture(const InputModule::State& input, bool hadPointer) {
+    // Touches come in the order they began: when the first is new, the gesture's are all gone.
+    bool fingersGone = input.touchCount == 0 || input.touches[0].phase == TouchPhase::Began;
+    if (scrollGesture.active && fingersGone) scrollGesture = {};
+    if (scrollGesture.active || !hadPointer || input.touchCount != 2) return;
+    // The first finger drives the left button; ImGui must have seen its press already.
+    if (!input.mouseHeld[0] || input.mouseDown[0]) return;
+    scrollGesture.active = true;
+    // Let go of what the first finger pressed, or its release would count as a click.
+    ImGui::ClearActiveID();
+}
+
+// Turns the fingers' movement into the wheel that moves the content as far as they went.
+void FeedScrollGesture(ImGuiIO& io, const InputModule::State& input, float fontSize) {
+    if (input.touchCount != 2) return;  // one has lifted: the other scrolls nothing
+    scrollGesture.pending += (input.touches[0].deltaPosition + input.touches[1].deltaPosition) * 0.5f;
+    Vec2 whole(std::trunc(scrollGesture.pending.x), std::trunc(scrollGesture.pending.y));
+    scrollGesture.pending -= whole;
+    // Wheel up shows what is above, which is fingers moving down; our y points up.
+    io.MouseWheel = -whole.y / (kWheelStepY * fontSize);
+    io.MouseWheelH = whole.x / (kWheelStepX * fontSize);
+}
+
 void LogRecovery(void*, const char* fmt, ...) {
     char line[256];
     va_list args;
@@ -97,6 +134,7 @@
     style.Colors[ImGuiCol_WindowBg].w = 0.96f;
     ImGui::SetCurrentContext(previous ? previous : context_);
     currentOverlay = this;
+    scrollGesture = {};
     if (auto* input = InputModule::current())
         input->SetCaptureHook([this](const InputModule::State& s) { return BeginFrame(s); });
 }
@@ -178,12 +216,16 @@
 
 InputModule::Capture DebugUi::BeginFrame(const InputModule::State& input) {
     drawn_ = false;
+    bool hadPointer = captured_.pointer;  // last frame
     bool toggled = ToggleAsked(input);
     if (toggled) Toggle();
     captured_ = {};
     // The fingers that toggle the overlay are the overlay's, whichever way it went.
     if (toggled && input.touchCount >= 3) captured_.pointer = true;
-    if (!open_) return captured_;
+    if (!open_) {
+        scrollGesture = {};
+        return captured_;
+    }
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     if (frameBegun_) ImGui::EndFrame();  // last frame was never finished (no frame end ran)
@@ -191,9 +233,16 @@
     io.DisplaySize = ImVec2(static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height())));
     float dt = Engine::Exists() ? Engine::Get().clock().unscaledDeltaTime : 0;
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
-    // ImGui counts y from the top.
-    io.MousePos = ImVec2(input.mousePosition.x, io.DisplaySize.y - input.mousePosition.y);
+    UpdateScrollGesture(input, hadPointer);
     for (int b = 0; b < 5; ++b) io.MouseDown[b] = input.mouseHeld[static_cast<size_t>(b)];
+    if (scrollGesture.active) {
+        // The pointer stays where the gesture began, so the same window scrolls to its end.
+        io.MouseDown[0] = false;
+        FeedScrollGesture(io, input, fontSize_);
+    } else {
+        // ImGui counts y from the top.
+        io.MousePos = ImVec2(input.mousePosition.x, io.DisplaySize.y - input.mousePosition.y);
+    }
     for (int k = 0; k < 512 && k < kKeyCodeCount; ++k) io.KeysDown[k] = input.keyHeld[static_cast<size_t>(k)];
     io.KeyCtrl = input.keyHeld[static_cast<size_t>(KeyCode::LeftControl)] || input.keyHeld[static_cast<size_t>(KeyCode::RightControl)];
     io.KeyShift = input.keyHeld[static_cast<size_t>(KeyCode::LeftShift)] || input.keyHeld[static_cast<size_t>(KeyCode::RightShift)];
@@ -207,7 +256,8 @@
     }
     ImGui::NewFrame();
     frameBegun_ = true;
-    captured_.pointer = captured_.pointer || io.WantCaptureMouse;
+    // Scrolling fingers are the overlay's until they lift, wherever they have moved to.
+    captured_.pointer = captured_.pointer || io.WantCaptureMouse || scrollGesture.active;
     captured_.keyboard = io.WantTextInput;
     return captured_;
 }
